When `Save` fails partway, for example on a full disk, the tag file that was there before is already gone: it is emptied before the new bytes are written, and a cut-short file is left in its place. Wherever the folder allows the file to be replaced, a failed save should leave the earlier file as it was and no partial file behind. Elsewhere, saving should keep working as it does today. Result codes, links, permissions and the refusal of write-protected files should stay. It is acceptable that a save briefly needs room for both files.

`Save` encodes the whole tree into `bytes` first, so an encoding failure returns `kTagCannotAddFeature` before the disk is touched. The trouble starts after that. The `std::ofstream` is opened on `*m_path` with `std::ios::trunc`, which empties an existing file at once. Only then does the code write the new bytes, close the stream and look at its state.

If the write or the close fails, the caller gets `kStgEMediumFull`, which is a correct report. By then, however, the old contents no longer exist, and the path holds whatever part of the new bytes reached the disk. The header describes a failing call as one that leaves the tree as it was. The tree in memory does survive, but the copy on disk does not, and that is the copy the user still has once the program ends.

This matters for the converter, which reopens its tag file with `TagOpen::OpenExisting`, adds data and calls `Save` again. If that later save fails, it destroys a file that was readable a moment earlier. A later `Open` would then probably answer `kTagNotATagFile`.

The remedy is to write the bytes under another name in the same folder and to rename the finished file onto the target. The target is not opened for truncation on that route, so a failure while writing concerns only the new file. The new name has to be in the same folder because a rename cannot cross file systems, and a temporary directory may well be on another one.

I also consider keeping the old bytes in memory and putting them back after a failed write. That is shorter and leaves the file's identity alone. However, it has to write to a disk that has just refused a write, and it does nothing if the process dies between truncation and restoration. Renaming avoids both problems. I do not claim protection against power loss, because the standard streams offer no way to force data to the device.

Take an `A.TAG` of 4000 bytes, a new encoding of 9000 bytes and 3000 bytes free on the disk, ignoring block sizes. Today truncation frees the 4000 bytes, the write runs out after about 7000, and `Save` returns `kStgEMediumFull` with a broken `A.TAG`. With the new code `A.TAG.new` runs out after about 3000 bytes and is deleted. `Save` returns the same `kStgEMediumFull`, and `A.TAG` still has its 4000 bytes.

The cost shows with 6000 bytes free. Today the truncated space plus the free space gives 10000 bytes, so the save succeeds. The new code has only 6000 bytes for the 9000 and returns `kStgEMediumFull`, with the old file intact. I accept that, because falling back to truncation on a nearly full disk would bring back the very risk I want to remove.

Renaming depends on rights in the folder, whereas writing in place depends on rights on the file. A file can be writable in a folder that accepts no new entries, and saving there works today. `replaceFile` therefore returns `std::nullopt` when the new file cannot be opened, when its permissions cannot be set or when the rename is refused. In those cases `saveBytes` writes in place as before. A missing folder takes the same route and still ends in `kStgEAccessDenied`, because the in-place open fails too.

The reverse case needs care as well. On POSIX systems a rename can replace a write-protected file, which the present open refuses with `kStgEAccessDenied`. I keep that refusal by first opening an existing regular file with `std::ios::app`. This asks for write access without truncating anything, and the stream is closed again immediately because it is a temporary.

Not every path names a plain file. A directory, a device or a link whose target is missing exists according to `symlink_status` but is not a regular file according to `status`, so these go straight to the in-place write and give the results they give today. For a link to a regular file I resolve the path with `canonical` and replace the file behind it, so the link itself survives. Without that step the rename would turn the link into a separate file.

A new file gets default permissions, so I copy those of the existing file before the rename. Ownership and additional hard links are not carried over: another hard link to the old file keeps the old contents. A caller could notice that, but it follows from replacing a file instead of rewriting it, and I know of no caller that hard-links tag files.

The name beside the target must not overwrite somebody else's file. `freePathBeside` tries `.new` and then `.new2`, `.new3` and so on until a name is free. A leftover from a killed process therefore does not block saving, although it stays where it is. Cleanup belongs to a small scope guard, so the partial file is deleted on each return path. After a successful rename the guard finds nothing under that name, and `remove` with an error code is harmless then. The guard also runs before the in-place fallback starts, so the fallback does not compete with the unused copy for space.

The result codes stay simple because one function, `writeBytes`, does the opening, writing and checking for both routes. It returns `kStgEAccessDenied` only when the stream does not open, which is how `replaceFile` distinguishes a folder that refuses new files from a write that fails. The latter is passed on to the caller and never triggers the fallback. The comments on `Save` and on the path assignment in `Open` should also say when an older file is replaced.

A test should save a file, make a second save fail during the write, perhaps with a file size limit, and check that the first file reads back unchanged and that no `.new` file remains. Further tests should cover a successful overwrite, a save through a symbolic link that stays a link, unchanged permissions, and a write-protected file that still gives `kStgEAccessDenied`. That last test needs an account whose access is actually restricted. A directory given as the path should also still give `kStgEAccessDenied`.

@@ -2,8 +2,9 @@
  * Implements the tag store as one object, FileTagStore, that is at once the store, its dictionary
  * part and its data part, so both part getters hand back this. The whole tree is kept in memory:
  * Open loads or empties it, DefineObject appends definitions, objects are built in a pending map
- * and moved into the tree by AddObject, and Save encodes the tree and rewrites the file. An empty
- * m_path marks the store as closed, and calls made while closed give kTagFileNotOpened.
+ * and moved into the tree by AddObject, and Save encodes the tree and replaces the file, writing
+ * the new one beside it first so that a failed write does not cost the old one. An empty m_path
+ * marks the store as closed, and calls made while closed give kTagFileNotOpened.
  */
 #include "suite/tags/tag_store.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace zev::suite {
 namespace {
@@ -22,6 +25,35 @@
 int currentYear() {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// Writes `bytes` as the whole content of the file at `path`. kStgEAccessDenied means that the
+// file could not be opened and is untouched; after kStgEMediumFull it may hold a part of `bytes`.
+Result writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Truncation empties an existing file as soon as it opens, before the new bytes are written.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return kStgEAccessDenied;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write may show only in the stream state after close, so the state is checked last.
+    return out ? kOk : kStgEMediumFull;
+}
+
+// A path in the folder of `target` that names nothing yet: `target` with ".new", ".new2", ...
+std::filesystem::path freePathBeside(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path candidate = target;
+    candidate += ".new";
+    // A path whose status cannot be read counts as free; opening it then fails.
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = target;
+        candidate += ".new" + std::to_string(number);
+    }
+    return candidate;
 }
 
 // Identifiers count from 1 in each file; 0 means none.
@@ -34,6 +66,79 @@
         last = std::max(last, item.identifier);
     }
     return last + 1;
+}
+
+// Deletes the file at its path at the end of the scope. Once the file has been renamed there is
+// nothing left under that path and the deletion does nothing.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Writes `bytes` to a new file beside `target` and renames it onto `target`, which keeps its old
+// content on every failure. Gives nullopt when the folder does not allow the replacement.
+std::optional<Result> replaceFile(const std::filesystem::path& target,
+                                  const std::vector<std::uint8_t>& bytes,
+                                  std::optional<std::filesystem::perms> permissions) {
+    const ScratchFile scratch(freePathBeside(target));
+    const Result written = writeBytes(scratch.path(), bytes);
+    if (written == kStgEAccessDenied) {
+        return std::nullopt;
+    }
+    if (failed(written)) {
+        return written;
+    }
+    std::error_code error;
+    if (permissions) {
+        std::filesystem::permissions(scratch.path(), *permissions, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    std::filesystem::rename(scratch.path(), target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return kOk;
+}
+
+// Makes `bytes` the content of the file at `path`, by replacement where that is possible and in
+// place otherwise.
+Result saveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    std::optional<std::filesystem::perms> permissions;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A directory, a device or a link to a missing file is not to be renamed over.
+        if (!std::filesystem::is_regular_file(status)) {
+            return writeBytes(path, bytes);
+        }
+        // A rename may succeed over a write-protected file, so write access is tried first;
+        // opening for append leaves the content alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+            return kStgEAccessDenied;
+        }
+        // The file behind a link is replaced, not the link.
+        target = std::filesystem::canonical(path, error);
+        if (error) {
+            return writeBytes(path, bytes);
+        }
+        permissions = status.permissions();
+    }
+    const std::optional<Result> replaced = replaceFile(target, bytes, permissions);
+    return replaced ? *replaced : writeBytes(path, bytes);
 }
 
 class FileTagStore final : public TagStore, public TagDictionaryPart, public TagDataPart {
@@ -57,6 +162,7 @@
                 return kTagNotATagFile;
             }
         }
+        // An older file at a CreateNew path is not touched here; Save replaces it.
         m_path = path;
         m_tree = std::move(tree);
         m_pending.clear();
@@ -87,18 +193,8 @@
         } catch (const TagFileError&) {
             return kTagCannotAddFeature;
         }
-        // Truncation empties an existing file as soon as it opens, before the new bytes are
-        // written.
-        std::ofstream out(*m_path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return kStgEAccessDenied;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // A failed write may show only in the stream state after close, so the state is checked
-        // last.
-        return out ? kOk : kStgEMediumFull;
+        // The older file goes only once the new one is complete, if its folder allows that.
+        return saveBytes(*m_path, bytes);
     }
 
     Result Close() override {
